Abandoning a listing before its last pass through NWDSCloseIteration has too little test coverage. Cover that a closed listing cannot be continued, that another listing of the same context survives, and that bad context handles are refused, so pages can safely stop early.

The loop over the freed context, 0 and 777 expects ERR_BAD_CONTEXT from calls such as NWDSList, NWDSRead and NWDSReadClassDef, but it does not ask NWDSCloseIteration, which takes a context handle as well. The neighbouring test about pending reads covers another way for a read to disappear, where starting one too many forgets the oldest. The caller's deliberate way of ending a read deserves a case beside it. The interface says that this call drops what the directory still holds for an unfinished read.

In the loop I pass 1 as the iteration handle rather than NO_MORE_ITERATIONS. The interface says that a handle of -1 is nothing to close, so that value could be accepted before the context is looked at, and the check would then be ambiguous. With context 777 and iteration handle 1, the present loop makes no close call, while the new line expects ERR_BAD_CONTEXT. The client probably looks up the context before the iteration handle, as runPass does for the reads.

For the closing itself I prefer a separate test with two listings of Bulk.Acme in the same context. A single listing would show that the closed handle dies, but it would not notice a close that forgets every read of the context. Both handles must be greater than 0 before anything is closed, because otherwise the container would have fitted into one pass and there would be nothing left to end. After the close returns 0, continuing from closed must give ERR_INVALID_ITERATION, and continuing from kept must give 0.

I leave the result of closing the same handle twice unchecked, because the interface does not state a code for it. The operation argument is DSV_LIST in both places, which matches a listing. No helper or include has to change, and the Buffer wrapper returns its buffer when the test ends.

@@ -185,6 +185,8 @@
         EXPECT_EQ(dir->NWDSList(c, "Acme", &it, buf), ERR_BAD_CONTEXT);
         EXPECT_EQ(dir->NWDSRead(c, "Acme", 0, true, nullptr, &it, buf), ERR_BAD_CONTEXT);
         EXPECT_EQ(dir->NWDSReadClassDef(c, 1, true, nullptr, &it, buf), ERR_BAD_CONTEXT);
+        // Any handle but NO_MORE_ITERATIONS, which would leave nothing to close.
+        EXPECT_EQ(dir->NWDSCloseIteration(c, 1, DSV_LIST), ERR_BAD_CONTEXT);
         EXPECT_EQ(dir->NWDSGetSyntaxID(c, "CN", &word), ERR_BAD_CONTEXT);
         EXPECT_EQ(dir->NWDSGetObjectCount(c, buf, &word), ERR_BAD_CONTEXT);
     }
@@ -286,6 +288,21 @@
               ERR_NAME_TOO_LONG);
 }
 
+// A listing can be ended before its last pass. Its handle is refused from then on, while another
+// unfinished listing of the same context goes on.
+TEST_F(DemoDirectory, ClosingAListingForgetsThatListingAlone) {
+    Buffer buf(*dir);
+    std::int32_t closed = NO_MORE_ITERATIONS, kept = NO_MORE_ITERATIONS;
+    ASSERT_EQ(dir->NWDSList(context, "Bulk.Acme", &closed, buf), 0);
+    ASSERT_EQ(dir->NWDSList(context, "Bulk.Acme", &kept, buf), 0);
+    // Both listings must be unfinished, or there would be nothing to close or to continue.
+    ASSERT_GT(closed, 0);
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(dir->NWDSCloseIteration(context, closed, DSV_LIST), 0);
+    EXPECT_EQ(dir->NWDSList(context, "Bulk.Acme", &closed, buf), ERR_INVALID_ITERATION);
+    EXPECT_EQ(dir->NWDSList(context, "Bulk.Acme", &kept, buf), 0);
+}
+
 // Pending reads are kept up to kMaxPending. Starting one more forgets the oldest rather than
 // refusing the new one.
 TEST_F(DemoDirectory, AbandonedReadsAreForgottenOldestFirst) {
